When a certificate chain and key cannot be used for TLS, the reason given rarely helps the administrator. It is usually OpenSSL's bare error text, with no hint whether the chain or the key is at fault. A key protected by a passphrase makes OpenSSL ask for it on the server's terminal.

The reason should say which input is at fault, which certificate of the chain is unreadable, and whether the key belongs to a later certificate in the chain. A key needing a passphrase should be refused with a clear reason, without any prompt. Usable pairs must load as before.

makeTlsContext loads the chain with use_certificate_chain and, if that succeeds, the key with use_private_key. Both calls report into the same ec, and one branch turns ec into reason through sslReason. That text is whatever OpenSSL calls the error. By the time the branch runs, the code no longer distinguishes a bad chain from a bad key.

A missing certificate shows the problem. If somebody supplies the key text where the chain belongs, OpenSSL finds no certificate and the reason is only its general text for a PEM failure. An administrator who has just supplied two PEM texts cannot tell from this which one to look at. The server calls makeTlsContext with the two texts and a reason string, so this string is probably what the administrator ends up reading.

There is one message of the code's own for a mismatch, "the key does not belong to the certificate", but it covers less than it seems to. It is set when SSL_CTX_check_private_key fails. OpenSSL already compares a key with the loaded certificate when the key is installed, provided both are of the same type. An RSA key that does not match an RSA certificate therefore fails inside use_private_key, and the reason is OpenSSL's text about mismatched key values. The clear message appears only when the types differ, for example an ECDSA key with an RSA certificate.

The most likely cause of a mismatch is also the easiest to fix: the chain is in the wrong order. OpenSSL takes the first certificate as the server's own, so a chain that starts with the intermediate fails although the key and all certificates are fine. Neither of today's messages points there.

The passphrase case is worse than unclear. No passphrase callback is set on the context, so OpenSSL falls back to its default one, which asks on the controlling terminal. A server started from a shell would stop in the middle of makeTlsContext and wait for typed input. I want the question refused at once and reported. The cost is that someone who types the passphrase at that prompt today has to supply an unprotected key instead. I accept this, because a server's start should not depend on someone sitting at its terminal.

I considered only prefixing the two errors with "chain" or "key". That is cheap, but it would leave the wrong order and the damaged certificate unexplained, and those are the cases where the administrator needs the most help. The other extreme is to parse both texts up front and hand the parsed objects to OpenSSL. That would replace the loading path that works today, and with it the exact rules for what is accepted. I prefer to leave the loading to Asio and to read the texts a second time only after a failure, purely to explain it.

So a usable pair takes the same two load calls as before, and reason stays untouched on success. The one OpenSSL call added on that path is SSL_CTX_set_default_passwd_cb with refusePassphrase, which OpenSSL consults only for encrypted PEM. I leave the callback's user data in the context null on purpose. Asio treats a non-null value there as its own callback object and deletes it with the context, so a pointer to a local variable would be dangerous. The flag recording that a passphrase was asked for is passed only in the second read of the key, where I call PEM_read_bio_PrivateKey directly.

For the chain, readCertificates walks the PEM text in order and reports whether it reached the end. PEM reading always ends in an error, and PEM_R_NO_START_LINE is the one that means nothing further was found. Any other error means the next certificate is damaged. As I know Asio's loader, it reads the first certificate with PEM_read_bio_X509_AUX and the rest with PEM_read_bio_X509, so I use the same pair and the counted positions agree with what was loaded.

chainReason then has three results. A complete walk with no certificate gives "the chain holds no certificate". An incomplete walk names the certificate after the last readable one, followed by OpenSSL's text. A complete walk with certificates means that OpenSSL rejected something it could read, such as a key too small for its security level. In that case I say "certificate chain" and claim no position, since the walk does not show which certificate was rejected.

keyReason reads the key again. If refusePassphrase was called, the reason says that the key is protected by a passphrase. If the key is unreadable for another cause, the result is the caller's text, which is "private key: " followed by OpenSSL's error. If the key is readable, X509_check_private_key compares it with each certificate in turn. A match at a later position gives that position, a match at the first means the failure lies elsewhere and keeps the caller's text, and no match gives the existing mismatch sentence. I keep that sentence word for word, and it now also covers keys of the same type.

Take a chain with the intermediate first and the server's certificate second, both RSA, together with the server's key. Under the present lines use_private_key fails, and the reason is OpenSSL's text about key values. Under the new lines the loop finds no match at index 0 and a match at index 1, so the reason is "the key belongs to certificate 2 of the chain, which must come first". If the intermediate is RSA and the server's certificate is ECDSA, today's reason is "the key does not belong to the certificate", and the new reason is the same sentence about certificate 2.

Now take a chain whose first certificate is intact and whose second has damaged base64. Today the reason is OpenSSL's decoding error alone. With the new lines the walk holds one certificate when it stops, so the reason starts with "certificate 2 of the chain: " and continues with the same OpenSSL text.

The second read leaves more entries in the thread's OpenSSL error queue, since even a complete walk ends in an error and each failed comparison may add one. Both failure branches already call ERR_clear_error after setting reason, so the explanation must be built before that call, and it is. The message of ec is turned into a string from the stored code, so the later reads cannot change it. Besides the code, the comment above makeTlsContext and the one at the top of the file should mention what the reason now tells.

Tests should pin down an encrypted key in both the PKCS#8 and the older PEM form, and check that the call returns null with the passphrase reason without waiting. They should also cover an empty chain, a damaged second certificate, a reversed chain with matching and with differing key types, and an unrelated key. One more should load a good pair with reason preset to some text and expect that text to survive. I would avoid comparing OpenSSL's part of a message exactly, because its wording differs between versions.

@@ -3,7 +3,8 @@
  * connection read and write the same way with or without TLS. A channel starts on the plain
  * socket. Once startTls has put a TLS stream over that socket, readSome and writeSome go through
  * the stream instead. startTls performs no handshake itself, so the caller runs it on the returned
- * stream before moving any data.
+ * stream before moving any data. A chain and key that cannot be used are refused with a reason that
+ * tells which of the two is at fault.
  */
 #include "server/u_tlschannel.h"
 
@@ -11,7 +12,10 @@
 #include <span>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace httpconnection
 {
@@ -54,10 +58,88 @@
             const std::string text = ec.message();
             return text.empty() ? "unknown TLS error" : text;
         }
+
+        constexpr const char *KeyMismatch = "the key does not belong to the certificate";
+
+        using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+        using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+        using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+        // Replaces OpenSSL's default callback, which asks for the passphrase on the terminal and
+        // waits there. `asked` may be null; otherwise it points to a bool that is set on a call.
+        int refusePassphrase(char *, int, int, void *asked)
+        {
+            if (asked) *static_cast<bool *>(asked) = true;
+            return -1;
+        }
+
+        // Reads from `pem` without a copy, so `pem` must outlive the result.
+        Bio openPem(const std::string &pem)
+        {
+            return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+        }
+
+        // The certificates in their order, up to the end or the first unreadable one; `complete`
+        // tells which. Leaves entries in OpenSSL's error queue.
+        std::vector<Certificate> readCertificates(const std::string &chainPem, bool &complete)
+        {
+            std::vector<Certificate> chain;
+            complete = false;
+            const Bio source = openPem(chainPem);
+            while (source)
+            {
+                // Asio reads a chain with the same two functions, so the positions agree.
+                const auto read = chain.empty() ? PEM_read_bio_X509_AUX : PEM_read_bio_X509;
+                Certificate next(read(source.get(), nullptr, refusePassphrase, nullptr), X509_free);
+                if (!next)
+                {
+                    // The end shows as a missing start line; any other error is a damaged entry.
+                    const unsigned long error = ERR_peek_last_error();
+                    complete = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+                    break;
+                }
+                chain.push_back(std::move(next));
+            }
+            return chain;
+        }
+
+        // Why the chain was refused; `error` is the text of the failure.
+        std::string chainReason(const std::string &chainPem, const std::string &error)
+        {
+            bool complete = false;
+            const std::size_t readable = readCertificates(chainPem, complete).size();
+            if (!complete) return "certificate " + std::to_string(readable + 1) + " of the chain: " + error;
+            if (readable == 0) return "the chain holds no certificate";
+            return "certificate chain: " + error;
+        }
+
+        // Why the key was refused after the chain had loaded; `otherwise` when nothing more precise
+        // is found.
+        std::string keyReason(const std::string &chainPem, const std::string &keyPem, const std::string &otherwise)
+        {
+            bool asked = false;
+            const Bio source = openPem(keyPem);
+            const Key key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, refusePassphrase, &asked) : nullptr,
+                          EVP_PKEY_free);
+            if (asked) return "the key is protected by a passphrase, which the server does not ask for";
+            if (!key) return otherwise;
+            bool complete = false;
+            const std::vector<Certificate> chain = readCertificates(chainPem, complete);
+            for (std::size_t at = 0; at < chain.size(); ++at)
+            {
+                if (X509_check_private_key(chain[at].get(), key.get()) != 1) continue;
+                // The key fits the server's own certificate, so the failure is another one.
+                if (at == 0) return otherwise;
+                return "the key belongs to certificate " + std::to_string(at + 1) +
+                       " of the chain, which must come first";
+            }
+            return KeyMismatch;
+        }
     } // namespace
 
     // On failure the result is null and `reason` holds the cause; on success `reason` is left
-    // untouched.
+    // untouched. For a chain or key that cannot be used, `reason` tells which of the two it is. A key
+    // protected by a passphrase is refused.
     std::shared_ptr<net::ssl::context> makeTlsContext(const std::string &chainPem, const std::string &keyPem,
                                                       std::string &reason)
     {
@@ -87,12 +169,16 @@
         SSL_CTX_set_session_id_context(native, SessionContext, sizeof SessionContext);
         SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_SERVER);
         SSL_CTX_set_alpn_select_cb(native, selectProtocol, nullptr);
+        // The user data stays null: Asio would delete anything else there as its own callback.
+        SSL_CTX_set_default_passwd_cb(native, refusePassphrase);
         context->use_certificate_chain(net::buffer(chainPem), ec);
+        const bool chainFailed = static_cast<bool>(ec);
         // Skipped after a bad chain, so `ec` keeps the first failure.
         if (!ec) context->use_private_key(net::buffer(keyPem), net::ssl::context::pem, ec);
         if (ec)
         {
-            reason = sslReason(ec);
+            reason = chainFailed ? chainReason(chainPem, sslReason(ec))
+                                 : keyReason(chainPem, keyPem, "private key: " + sslReason(ec));
             // OpenSSL's error queue belongs to the thread; entries left in it could be taken for
             // the failure of a later TLS operation there.
             ERR_clear_error();
@@ -100,7 +186,9 @@
         }
         if (SSL_CTX_check_private_key(native) != 1)
         {
-            reason = "the key does not belong to the certificate";
+            // Reached when key and certificate differ in type; a mismatch within one type already
+            // fails in use_private_key.
+            reason = keyReason(chainPem, keyPem, KeyMismatch);
             ERR_clear_error();
             return nullptr;
         }
